Simplify how the lobby's text readers work out their search bounds. `read_text` takes one off its window only because the function beneath it adds one back, and `text_at` does the same with the record's remaining size, so each needs a comment to justify its arithmetic. `name_text` also clamps its length by hand. The number of bytes searched should be plain at each reader, with the search for the NUL and its bounds check stated once. This is a cleanup: results for every input, including short messages and texts without a NUL, must stay as they are, and so must the signatures.

The actual search for a NUL lives in `text_view_in_field`, which takes a width and looks through `width + 1` bytes. That suits a caller who thinks in characters, because the extra byte is where the NUL of a full-width text stands. `read_text` and `text_at` think in bytes to search, however. They reach the same search through `text_in_field`, so both subtract one to cancel the addition below them. The result is right, but a reader has to follow two functions to see that a window of 17 really means 17 bytes.

The cause is that the shared code sits at the wrong level. The basic operation is "find a NUL among this many bytes from this offset", and the width rule is one caller's way of choosing that number. I therefore put the basic operation in the anonymous namespace as `text_in_window`. `text_view_in_field` passes it `width + 1`, while `read_text` passes `field.window` unchanged. The plus one then stands in a single place, beside the comment that explains it.

Another option is to let `text_view_in_field` itself take a window, but that would change what existing callers get. The record reader calls it with widths of 48 and 40 and relies on the extra byte. `text_in_field` is used directly by the fuzz target too, with the same meaning of width. Both functions keep their signatures and their rule, and the new function stays private to this source file, so the header needs no change.

Inside `text_in_window` I keep the check that `offset` lies before the end, since `subspan` must not start beyond the view. After that, the remaining bytes can be viewed as text and cut with `substr(0, window)`, which stops at the end of the text by itself. This makes the `std::min` and the subtraction unnecessary, and `find('\0')` replaces the iterator search and the cast of its distance. `name_text` can use the same property of `substr`: its limit of 32 no longer needs a comparison with the size of the view. It keeps `up_to_nul`, because a name without a NUL is returned whole there, whereas `text_in_window` gives none.

Take `read_text` on a 20-byte message at offset 4 with a window of 17. Today 16 is passed down, 17 is restored, and the minimum with the 16 remaining bytes gives a search of 16 bytes. With the new code, 17 is passed, the view from offset 4 holds 16 bytes, and `substr` leaves those 16. A NUL in the message's last byte is found both ways, and without any NUL both ways give none.

For `text_at`, take a 10-byte record whose last four bytes are 'A', 'b', 0, 0, read at offset 6. Today the width is 3, the search covers 4 bytes, and the result is "Ab". With the new code the window is the record's full size of 10, which is cut to the same 4 bytes, so the result is again "Ab". At offset 10 the present early return gives an empty string. `text_in_window` gives none for that offset, and `value_or` turns it into the same empty string, so the separate guard can go.

The extreme values also agree. A window of 0 in `read_text` wraps to the largest `std::size_t` today and wraps back to 0 when one is added, so nothing is searched and the result is none; passing 0 directly gives none without the round trip. The largest possible width still wraps to a window of 0 in `text_view_in_field`, as it does now.

The two functions that return `std::optional<std::string>` can build it directly from the optional view, so the empty case carries over without a separate test. The existing tests should pass without changes. Useful cases to pin down are a NUL on the last byte of the window and one just beyond it, a message that ends inside the window, `text_at` at the record's size, and `name_text` with fewer than 32 bytes and with 32 bytes that hold no NUL.

@@ -9,6 +9,17 @@
 
 // Without a NUL, find gives npos and substr keeps the whole text.
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The text at `offset` up to a NUL found among the `window` bytes from there; none without one. All
+// readers that need a NUL search through here.
+std::optional<std::string_view> text_in_window(utils::ByteView bytes, std::size_t offset, std::size_t window) {
+  if (offset >= bytes.size()) return std::nullopt;
+  // substr stops at the end of the bytes, so a window longer than what remains is cut there.
+  const auto text = utils::text_of(bytes.subspan(offset)).substr(0, window);
+  const auto end = text.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -46,25 +57,18 @@
 }
 
 std::optional<std::string> text_in_field(utils::ByteView bytes, std::size_t offset, std::size_t width) {
-  const auto text = text_view_in_field(bytes, offset, width);
-  if (!text) return std::nullopt;
-  return std::string(*text);
+  return std::optional<std::string>(text_view_in_field(bytes, offset, width));
 }
 
 std::optional<std::string_view> text_view_in_field(utils::ByteView bytes, std::size_t offset, std::size_t width) {
-  if (offset >= bytes.size()) return std::nullopt;
   // The extra byte is where the NUL of a text of exactly `width` characters stands: a width of 16
-  // searches 17 bytes. The offset was checked above, so the subtraction can't wrap.
-  const auto window = bytes.subspan(offset, std::min(width + 1, bytes.size() - offset));
-  const auto end = std::find(window.begin(), window.end(), std::byte{0});
-  if (end == window.end()) return std::nullopt;
-  return utils::text_of(window.first(static_cast<std::size_t>(end - window.begin())));
+  // searches 17 bytes.
+  return text_in_window(bytes, offset, width + 1);
 }
 
 std::optional<std::string> read_text(utils::ByteView bytes, std::size_t offset, TextField field) {
-  // text_in_field adds one byte to the width it gets, so one is taken off here. A window of 17 is
-  // passed as 16 and 17 bytes are searched.
-  return text_in_field(bytes, offset, field.window - 1);
+  // The field's window already counts the byte of the NUL.
+  return std::optional<std::string>(text_in_window(bytes, offset, field.window));
 }
 
 void write_text(Message& message, std::size_t offset, std::string_view text, TextField field) {
@@ -77,10 +81,9 @@
 }
 
 std::string text_at(utils::ByteView record, std::size_t offset) {
-  if (offset >= record.size()) return {};
-  // This width makes the window end exactly at the record's last byte. A text without a NUL and an
-  // empty text both come back as empty.
-  return text_in_field(record, offset, record.size() - offset - 1).value_or(std::string());
+  // The window is cut at the record's end, so the record's size is enough from any offset. A text
+  // without a NUL, an empty text and an offset outside the record all come back as empty.
+  return std::string(text_in_window(record, offset, record.size()).value_or(std::string_view()));
 }
 
 utils::Bytes name_field(std::string_view text, bool flag) {
@@ -93,10 +96,8 @@
 }
 
 std::string name_text(utils::ByteView name) {
-  // The smaller of the two sizes is taken because first() must not ask for more than the view
-  // holds.
-  const auto view = name.first(std::min<std::size_t>(name.size(), 32));
-  return std::string(up_to_nul(utils::text_of(view)));
+  // substr takes the whole text where the view holds fewer than 32 bytes.
+  return std::string(up_to_nul(utils::text_of(name).substr(0, 32)));
 }
 
 bool is_lobby_name(std::string_view name) {
